When more payments arrive than the notice can hold even at its smallest type, the list jumps to the newest lines and the older ones slip out of view with nothing to say so. A cashier can press "Visto" and clear payments that were never read. When lines are left above or below the visible part, the notice should say how many are in each direction, and keep that count right as the list is scrolled. While every line fits, the notice should look as it does now and give up no room.

Encaixar tries letter sizes from 15px down to 11px, and its own comment says that only past the smallest size does the list scroll, showing the newest lines. The last statement of the function is a bare `scrollToBottom()`. At that moment the frame knows that something does not fit, and it keeps that knowledge to itself. Apart from whatever scroll bar the style draws, the cashier gets no sign that older payments are above the visible part.

That matters because of what "Visto" does. The button's tooltip says that it takes the list of payments off the screen, and its click is connected to Esconder, which clears both `FLinhas` and `FLista`. A line that was out of view when the button was pressed is gone from the notice without having been read. I want the frame to state how many lines are out of view, and on which side.

The obvious place for the count would be the title. I prefer to leave the title alone, because it has its own meaning and other code or tests may well read its text. The title's row is also a poor home for a second label: the window places the frame 565 pixels wide, the title is a long sentence in bold type, and the row also holds the button. A squeezed title would be a bad trade.

So I give the count a small row of its own between the title row and the list, in 11px normal type, hidden unless it is needed. A hidden widget takes no space in a `QVBoxLayout`, so a notice whose lines all fit keeps the whole height for the list. The cost comes only in the overflow case, where the row takes a little height and may push one more line out of view. I accept that, since the list already has to be scrolled there, and the count includes the extra line.

The order of work in Encaixar matters. The row may still be showing from an earlier payment, so it has to be hidden before `layout()->activate()` settles the sizes. Otherwise the font sizes would be tried against a viewport already shortened by the row, and lines that would fit without it could be judged too many. Only after the 11px attempt has failed do I bring the row back.

Showing the row shrinks the list, so a count taken before that is out of date. I therefore set a first text, show the row, activate the layout again, lay out the items, scroll to the bottom once more and only then count for the final text. The first text is there so that the label has a real size hint when the layout runs. Setting the last text directly, instead of relying on the scroll signal, covers the case where the scroll bar's value does not change and no signal is emitted.

For the count itself, a line is above when its rectangle starts before the top of the viewport, and below when it ends past the bottom. A line that is cut in half therefore counts as out of view, which matches the aim of keeping each payment whole. A single line taller than the viewport could satisfy both conditions, so the second test is an `else if` and the line is counted once.

As an example, suppose that the viewport is 100 pixels high without the row, that each line takes 14 pixels at 11px type, that the row with its spacing takes 16 pixels, and that ten payments are listed. They need 140 pixels. Today the list scrolls to the last seven lines and the first three vanish without notice. With the row the viewport is 84 pixels high, six lines are whole, and the row reads "Fora da vista: 4 acima". If the cashier scrolls up by one line, it reads "Fora da vista: 3 acima, 1 abaixo". With five payments the need is 70 pixels at that size, so some size is accepted in the loop and the row stays hidden.

The fit can also fail for another reason. The check behind `cabe` probably looks at the whole rectangle of an item, so a very long unbreakable word could fail it by width alone. In that case no line is above or below, and a row announcing nothing would be silly. After the first `scrollToBottom()` I check that at least one line is out in the vertical direction, and return with the row hidden if none is.

Scrolling by hand has to keep the numbers right, so I connect `valueChanged` of the vertical scroll bar to a recount. The handler does nothing while the row is hidden. The trial font sizes move the scroll bar too, and there is no reason to count during them. For the same reason Esconder hides the row before it clears the list, so that emptying the widget does not trigger a recount halfway through.

The frame's declaration stays as it is, so the label is not a member. I create it as a child with an object name, in the way the other widgets of the frame are named, and a small file-local function finds it again among the direct children. The count and its wording are file-local functions as well, because they need only the list widget. The label is created after the title, so an unnamed search for the first label should still meet the title first. The one new include is `QScrollBar`, needed for the signal.

A test should show the notice with one line and check that the row is hidden, then add lines until even 11px is not enough and check that the row is shown, that its number matches the lines not whole in the viewport, and that the newest line is still in view. It should then move the scroll bar to its minimum and expect only "abaixo" in the text. Last, it should call Esconder followed by Mostrar with a single short line, and expect the row to be hidden again.

@@ -9,9 +9,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tecoro {
+
+namespace {
+
+// The row that counts the lines out of view; found by this name among the frame's children.
+constexpr char kNomeFora[] = "ForaAvisoPagamento";
+
+// Lines not whole in the viewport, by the side they are out on.
+struct ForaDaVista
+{
+    int acima = 0;
+    int abaixo = 0;
+};
+
+ForaDaVista ContarFora(const QListWidget* lista)
+{
+    const QRect visivel = lista->viewport()->rect();
+    ForaDaVista fora;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QRect linha = lista->visualItemRect(lista->item(i));
+        // A line taller than the viewport may be out on both sides; it counts once, as above.
+        if (linha.top() < visivel.top()) {
+            ++fora.acima;
+        } else if (linha.bottom() > visivel.bottom()) {
+            ++fora.abaixo;
+        }
+    }
+    return fora;
+}
+
+// "Fora da vista: 3 acima, 1 abaixo"; a side with no line out is not named.
+QString TextoFora(const ForaDaVista& fora)
+{
+    QStringList partes;
+    if (fora.acima > 0) {
+        partes.append(QStringLiteral("%1 acima").arg(fora.acima));
+    }
+    if (fora.abaixo > 0) {
+        partes.append(QStringLiteral("%1 abaixo").arg(fora.abaixo));
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral("Fora da vista: %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+QLabel* RotuloFora(const QWidget* aviso)
+{
+    return aviso->findChild<QLabel*>(kNomeFora, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TkoAvisoDiscreto::TkoAvisoDiscreto(QWidget* pai, const QRect& geometria)
     : QFrame(pai), FTitulo(new QLabel(this)), FLista(new QListWidget(this)), FVisto(new QPushButton(this))
@@ -29,6 +78,7 @@
                                  "border: 3px solid rgb(5, 3, 52); }"
                                  "QLabel { border: none; font-family: Verdana; font-size: 14px; font-weight: bold; "
                                  "color: rgb(5, 3, 52); }"
+                                 "#ForaAvisoPagamento { font-size: 11px; font-weight: normal; }"
                                  "QListWidget { border: none; font-family: Verdana; font-size: 15px; color: black; "
                                  "background-color: white; }"));
     FTitulo->setObjectName("TituloAvisoPagamento");
@@ -44,6 +94,15 @@
     FVisto->setAccessibleName(QStringLiteral("Visto"));
     FVisto->setToolTip(QStringLiteral("Tira a lista de pagamentos da tela (Alt+V)"));
     connect(FVisto, &QPushButton::clicked, this, &TkoAvisoDiscreto::Esconder);
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(kNomeFora);
+    rotulo->hide();
+    // Follows the cashier's scrolling; while the row is hidden there is nothing to count.
+    connect(FLista->verticalScrollBar(), &QScrollBar::valueChanged, rotulo, [this, rotulo] {
+        if (!rotulo->isHidden()) {
+            rotulo->setText(TextoFora(ContarFora(FLista)));
+        }
+    });
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(FTitulo, 1);
@@ -52,6 +111,7 @@
     coluna->setContentsMargins(8, 4, 8, 6);
     coluna->setSpacing(2);
     coluna->addLayout(topo);
+    coluna->addWidget(rotulo);
     coluna->addWidget(FLista, 1);
     // Stays hidden until the first Mostrar.
     hide();
@@ -77,6 +137,9 @@
     // Every payment whole in view: the type shrinks, down to a size still read at arm's length, before a line
     // is scrolled out. Only past that does the list scroll, showing the newest.
     constexpr int kMaiorLetra = 15, kMenorLetra = 11;
+    // The sizes are tried with the whole room: the row of an earlier overflow gives its height back.
+    QLabel* rotulo = RotuloFora(this);
+    rotulo->hide();
     // Settles the layout first, so the viewport has its final size before any item is measured
     // against it.
     layout()->activate();
@@ -101,10 +164,25 @@
     // Reached only when even 11px leaves a line out; the list keeps 11px and shows its last,
     // newest lines.
     FLista->scrollToBottom();
+    const ForaDaVista semRotulo = ContarFora(FLista);
+    if (semRotulo.acima + semRotulo.abaixo == 0) {
+        // Too wide, not too many: no line is above or below.
+        return;
+    }
+    // The row takes its height from the list, so the list is laid out and scrolled again before
+    // the count that stays on screen.
+    rotulo->setText(TextoFora(semRotulo));
+    rotulo->show();
+    layout()->activate();
+    FLista->doItemsLayout();
+    FLista->scrollToBottom();
+    rotulo->setText(TextoFora(ContarFora(FLista)));
 }
 
 void TkoAvisoDiscreto::Esconder()
 {
+    // Hidden before the list empties, so the clearing is not counted line by line.
+    RotuloFora(this)->hide();
     FLinhas.clear();
     FLista->clear();
     hide();
